InitInstance is hard to follow because its start-up order is mixed with low-level detail. The mutex creation, with its two separate checks of the handle, the loading and display of the "components missing" box, and the window search that wakes the first copy are all written out between the steps that decide what happens next. Please make InitInstance read as a sequence of start-up decisions, with those three jobs kept apart from it and the handle check simplified. Start-up must behave exactly as it does today, including the order of its steps.

InitInstance is where the order of start-up matters most, yet in several places the reader has to get through Win32 detail to find the next decision. After the utility object and g_pProcNotif are created, it makes the single-instance mutex, works out bOtherCopy and releases the mutex. It then branches on LoadAtStartup, and inside those branches it loads two strings for a message box or searches for a window and posts UM_SHOW_INSTANCE to it. None of this is wrong, but it hides a short decision: is another copy running, did loading succeed, and what should run.

The mutex block is also more complicated than it needs to be. It tests hMutex once inside the expression for bOtherCopy and again before ReleaseMutex. Both tests cover the same case, in which CreateMutexA returns NULL and there is nothing to compare or release. In a function of its own, that case becomes a single early return, and the remaining lines can rely on a valid handle.

I will add three file-local static functions next to kInstanceMutex: ClaimInstanceMutex, ShowComponentsMissing and ShowFirstCopy. None of them needs a member of the application object, so they do not have to be methods, and the class declaration stays as it is. ShowFirstCopy takes the title as a parameter, because InitInstance already holds it for SetAppTitle and asking the product information again would be a second source for the same value.

The most delicate point is GetLastError. The existing test is only valid because it runs straight after CreateMutexA, and ClaimInstanceMutex has to preserve that. Between the two calls it only compares hMutex with NULL, which makes no API call and cannot overwrite the error code. The result is stored in bOtherCopy before ReleaseMutex runs, because ReleaseMutex may set an error of its own when this process does not own the mutex. The handle is still left open on purpose, so the comment about its lifetime moves to the new function.

Three inputs show that the results match. In a first copy, CreateMutexA returns a handle and the last error is 0, so both versions give FALSE and release the mutex. In a second copy, the handle is valid and the last error is ERROR_ALREADY_EXISTS, which is 183, so both give TRUE and KeepFilesUnchanged is called. If the call fails with NULL and ERROR_ACCESS_DENIED, the present expression stops at hMutex and gives FALSE without a release, and the new early return gives FALSE as well.

It is tempting to merge ClaimInstanceMutex with IsOtherCopyRunning, since both concern the same mutex. I am leaving them separate. CUtility needs its answer before the mutex is made, and IsOtherCopyRunning is meant only to look, while the mutex itself is made later in start-up. Merging them would create the mutex before the utility object and g_pProcNotif exist. That would change the start-up order, and possibly the answer when the mutex cannot be opened, which goes beyond a simplification.

I also leave the main window branch where it is. It creates the dialog and sets m_pMainWnd, which is the application object's own business, and moving it would make it easy to disturb the dialog's lifetime by accident. The two other branches keep their place in the if chain, so SetAppTitle still runs before the search for the first copy's window, and a failed load still shows its box without reaching either. If FindWindowA finds no window, ShowFirstCopy posts nothing, as the present code does.

Nothing outside these places has to change, because the new functions have internal linkage and use only calls that InitInstance already makes. An automated test of InitInstance is probably awkward, since it opens real windows, so I would check it by starting the program. A first start should open the main window, a second start should wake the first copy and then end, and a failed load should show the same text and caption with an OK button.

@@ -23,6 +23,35 @@
 // Each \xB2 is the byte 0xB2 of the ANSI code page; other programs of the
 // suite look for this exact name.
 static const char kInstanceMutex[] = "Linkora Vesta Ketrel -\xB2OneInstanceOnly\xB2";
+
+// Makes the single-instance mutex; TRUE when another copy had made it
+// already. The handle stays open for the life of the process.
+static BOOL ClaimInstanceMutex()
+{
+    HANDLE hMutex = ::CreateMutexA(NULL, TRUE, kInstanceMutex);
+    if (!hMutex)
+        return FALSE;
+    // Read before the release, which may set an error of its own.
+    BOOL bOtherCopy = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    ::ReleaseMutex(hMutex);
+    return bOtherCopy;
+}
+
+// Tells the user why the program ends without a main window.
+static void ShowComponentsMissing()
+{
+    CString text, caption;
+    text.LoadString(IDS_COMPONENTS_MISSING);
+    caption.LoadString(IDS_UNABLE_TO_LAUNCH);
+    ::MessageBoxA(NULL, text, caption, MB_OK);
+}
+
+// Asks the first copy, found by its window title, to show itself.
+static void ShowFirstCopy(const CString& strTitle)
+{
+    if (HWND hFirst = ::FindWindowA(NULL, strTitle))
+        ::PostMessageA(hFirst, UM_SHOW_INSTANCE, 0, 0);
+}
 
 BEGIN_MESSAGE_MAP(CKetrelApp, CWinApp)
     ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -50,25 +79,17 @@
     g_pUtility = new CUtility(!IsOtherCopyRunning());
     g_pProcNotif = new ProcNotif;
 
-    // The handle stays open for the life of the process.
-    HANDLE hMutex = ::CreateMutexA(NULL, TRUE, kInstanceMutex);
-    BOOL bOtherCopy = hMutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (hMutex)
-        ::ReleaseMutex(hMutex);
+    BOOL bOtherCopy = ClaimInstanceMutex();
     if (bOtherCopy)
         g_pAppData->KeepFilesUnchanged();
 
     if (g_pAppData->LoadAtStartup() != 0) {
-        CString text, caption;
-        text.LoadString(IDS_COMPONENTS_MISSING);
-        caption.LoadString(IDS_UNABLE_TO_LAUNCH);
-        ::MessageBoxA(NULL, text, caption, MB_OK);
+        ShowComponentsMissing();
     } else {
         CString title = g_pAppData->m_pProductInfo->GetWindowTitle();
         SetAppTitle(title);
         if (bOtherCopy) {
-            if (HWND hFirst = ::FindWindowA(NULL, title))
-                ::PostMessageA(hFirst, UM_SHOW_INSTANCE, 0, 0);
+            ShowFirstCopy(title);
         } else if (!g_pAppData->LaunchPendingUpdate(TRUE)) {
             CDlgKetrel dlg;
             m_pMainWnd = &dlg;
